The part of `ConnectElement` that updates an element's dependants is hard to follow. The work for outlet appliances, a controller's accessories and an inverter's solar panels and PV strings is written out in full inside deeply nested branches, and the panel loop advances its index in three different places. Please restructure this part so that what happens to each of these dependants can be read separately, and so that the panel loop has one obvious point where it moves on. What callers get must stay exactly as it is today, including the order of the changes.

The dependants section of `ConnectElement` does two jobs at once. It decides which family the element belongs to and where its dependants live, and it also spells out what happens to each dependant. A reader who wants to know what an inverter does to its panels has to keep the plan loop, the panel loop and the surrounding kind test in mind before reaching the first line that changes a panel.

The panel loop is the worst spot. Its index must stay put when a panel is deleted and advance otherwise, and today that rule is spread over three separate `++i` statements: one for a panel that is not concerned, one for a panel that is renamed, and one for a panel that stays without an inverter. Two of them are followed by `continue`. Anyone who adds a case has to remember the increment, and forgetting it makes the loop spin on the same panel for ever.

I want `ConnectElement` to keep what concerns location: the kind tests, the page lookup, the walk over the plans and the index into the panel list. What happens to the dependants found there moves into small functions in the unnamed namespace at the top of the file, where the kind tests and `kPageFrame` already stand. Each branch then reads as a selection followed by a named step.

The obvious alternative is private member functions, but these would have to be declared in the class, which other files include, and nothing outside this routine needs them. Free functions are enough, because the one operation of the class they require is `DisconnectElement`, which is public. I pass the `CircuitConnections` object to the two steps that need it, and the call still goes through the same virtual function.

I also considered moving the whole panel loop out, including the index and the deletion. I prefer to leave it where it is, because the deletion belongs to the plan and the comment about the index explains exactly that loop. What moves is the decision about one panel, expressed as a function that returns whether the panel stays. The loop then has two outcomes: delete at the current index, or advance.

The condition for skipping a panel is now "its switched-by text is empty, or its circuit name differs from `old`". I turn it into its negation, a non-empty switched-by text and a circuit name equal to `old`, and call that `follows`. A panel that does not follow never reaches the new function, because the `&&` stops there, so it is neither disconnected nor renamed, and the index advances just as before.

Take an inverter that goes from "A3" to no circuit, on a plan with three panels. The first is on "A3" with its first corner at (-1, -1), the second is on "B1", and the third is on "A3" with its corner at (200, 300); all three have a non-empty switched-by text. Under the present lines the first panel is disconnected and deleted at index 0, and the index remains 0. The "B1" panel is then at index 0 and is skipped, so the index becomes 1. The third panel is disconnected, its inverter is cleared and the index becomes 2, which ends the loop.

Under the new lines the same input takes the same path. For the first panel the step disconnects it, sees (-1, -1) and returns false, so `DeleteSymbol` runs with index 0. The "B1" panel gives `follows` false and the index becomes 1. The third panel is disconnected, gets `SetInverter(L"", L"")` and returns true, so the index becomes 2. The corner is still read after the disconnect, as it is today.

The PV strings depend only on the inverter and its two names, so that step needs no access to the class. With an empty old name and "A3" as the current one, one blank `PvStringRecord` is added. With "A3" as the old name and an empty current one, `RemoveLastString` runs until the count is 0. From "A3" to "A4" neither condition holds and the strings stay. Both conditions move over unchanged, and the step still runs after the loop over all the plans.

For outlets there is a detail I must not simplify away. The branch tests `text.empty()` to choose between disconnecting and renaming, but it writes `target` as the new name. These are two different strings, so deriving one decision from the other inside the new function could alter what an appliance receives. I therefore pass the disconnect decision as its own argument next to the circuit name. The order of `DisconnectElement` followed by `Reposition(nullptr, kPageFrame)` stays too.

The controller's accessories are simpler, because the present lines use `target` for everything: the circuit name, the controller and the test that clears the switched-by text. One argument is enough there. I make the step work on a single plan, so the `HasNoRealPlans()` guard and the walk over the plans remain in `ConnectElement`, where the private query is accessible.

The three design setters for an external element that loses its circuit form one action, taking the component off its design place, so they get a name as well. I leave the detaching of the contact right below them in the branch. It asks the view how the contact is fed, and moving it would draw the view into a helper for little gain.

The comments have to travel with the code they explain. The remark that iterating appliances by reference is safe, the one about panels at (-1, -1) and the one about the blank string belong beside the new functions. The comment above `ConnectElement` says nothing about `updateDependants` in the lines that close it, so I add a short statement of what that argument does.

The new functions are local to the file, so tests should go through `ConnectElement`. The three-panel example is the most useful one: it should leave two panels in order, with the "B1" panel untouched. An outlet with one plugged appliance and one that is not plugged in, an accessory on the controller's old circuit beside one on another circuit, and the three string transitions would cover the rest. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -41,6 +41,77 @@
 // The frame of the page, inside which a lifted appliance stays.
 const platform::Rect kPageFrame{15, 15, 1415, 815};
 
+// The steps ConnectElement takes for the dependants of an element. ConnectElement finds the page
+// and the list they are in; a step changes what it is given there.
+
+// Takes a component off its place in a design.
+void ClearDesignPlace(ExternalElement& component) {
+    component.SetDesignRow(-1, false);
+    component.SetDesignColumn(-1, false);
+    component.SetDesignName(L"", false);
+}
+
+// Appliances in the outlet follow it. Iterating by reference works because the elements
+// DisconnectElement deletes are accessories, not appliances.
+void UpdateOutletAppliances(CircuitConnections& connections, SituatieSchemaData& plan, Plug& outlet, bool disconnect,
+                            const std::wstring& circuit) {
+    for (Machine& appliance : plan.Machines()) {
+        if (!appliance.IsPluggedInto(&outlet)) {
+            continue;
+        }
+        if (disconnect) {
+            connections.DisconnectElement(appliance);
+            appliance.Reposition(nullptr, kPageFrame);
+        } else {
+            appliance.SetCircuitName(circuit, false);
+        }
+    }
+}
+
+// The accessories on a controller's old circuit take its new one, or are switched by nothing when
+// there is none.
+void MoveControlledAccessories(SituatieSchemaData& plan, const std::wstring& old, const std::wstring& circuit) {
+    for (Accessory& accessory : plan.Accessories()) {
+        if (accessory.GetCircuitName() != old) {
+            continue;
+        }
+        accessory.SetCircuitName(circuit, false);
+        accessory.SetController(circuit);
+        if (circuit.empty()) {
+            accessory.SetSwitchedBy(L"", false);
+        }
+    }
+}
+
+// Gives a panel its inverter's new circuit, or disconnects it when there is none. False when the
+// panel is to be removed from the plan: its first corner is at (-1, -1). One placed elsewhere
+// stays, without an inverter.
+bool MovePanelWithInverter(CircuitConnections& connections, SolarPanel& panel, const std::wstring& circuit) {
+    if (!circuit.empty()) {
+        panel.SetCircuitName(circuit, false);
+        return true;
+    }
+    connections.DisconnectElement(panel);
+    const platform::Point corner = panel.GetCorner(0);
+    if (corner.x == -1 && corner.y == -1) {
+        return false;
+    }
+    panel.SetInverter(L"", L"");
+    return true;
+}
+
+// The first circuit gives the inverter one blank string and losing the circuit removes them all. A
+// move from one circuit to another leaves the strings untouched.
+void UpdateInverterStrings(Omvormer& inverter, const std::wstring& old, const std::wstring& current) {
+    if (old.empty() && !current.empty()) {
+        inverter.AddString(PvStringRecord{});
+    } else if (!old.empty() && current.empty()) {
+        while (inverter.GetStringCount() > 0) {
+            inverter.RemoveLastString();
+        }
+    }
+}
+
 } // namespace
 
 // The temporary page counts as no plan just while it stands alone. With a second page in the list
@@ -74,6 +145,8 @@
 // Empty text takes the element off its circuit. With byName false the text is stored as given;
 // with byName true it is resolved through the protection device it refers to. False comes back
 // just for a null element or a supply whose modules were not released; any other outcome is true.
+// With updateDependants true, what depends on the element is brought in line with its new circuit,
+// by the kind of the element.
 bool CircuitConnections::ConnectElement(CSituatieschemaObject* element, const std::wstring& text, bool updateDependants,
                                         bool byName) {
     if (!element) {
@@ -146,26 +219,12 @@
         const std::wstring current = element->GetCircuitName();
         if (auto* outlet = dynamic_cast<Plug*>(element); outlet && element->IsPlugKind()) {
             if (SituatieSchemaData* plan = ElementAt(view_.SituatieSchemaPages, element->GetPageIndex())) {
-                // Appliances in the outlet follow it. Iterating by reference works because the
-                // elements DisconnectElement deletes are accessories, not appliances.
-                for (Machine& appliance : plan->Machines()) {
-                    if (!appliance.IsPluggedInto(outlet)) {
-                        continue;
-                    }
-                    if (text.empty()) {
-                        DisconnectElement(appliance);
-                        appliance.Reposition(nullptr, kPageFrame);
-                    } else {
-                        appliance.SetCircuitName(target, false);
-                    }
-                }
+                UpdateOutletAppliances(*this, *plan, *outlet, text.empty(), target);
             }
         } else if (auto* component = dynamic_cast<ExternalElement*>(element);
                    component && element->IsExternalElementKind()) {
             if (text.empty()) {
-                component->SetDesignRow(-1, false);
-                component->SetDesignColumn(-1, false);
-                component->SetDesignName(L"", false);
+                ClearDesignPlace(*component);
                 // Elements refer to such a component through its contact, so it is the contact
                 // that is taken out of their paths. Kind 537 is detached as a whole further down.
                 if (kind != 537 && !IsSupplyKind(kind)) {
@@ -183,16 +242,7 @@
             if (kind == 537 && !old.empty()) {
                 if (!HasNoRealPlans()) {
                     for (SituatieSchemaData& plan : view_.SituatieSchemaPages) {
-                        for (Accessory& accessory : plan.Accessories()) {
-                            if (accessory.GetCircuitName() != old) {
-                                continue;
-                            }
-                            accessory.SetCircuitName(target, false);
-                            accessory.SetController(target);
-                            if (target.empty()) {
-                                accessory.SetSwitchedBy(L"", false);
-                            }
-                        }
+                        MoveControlledAccessories(plan, old, target);
                     }
                 }
                 if (text.empty()) {
@@ -212,36 +262,15 @@
                 // 2 and the former third panel is next.
                 for (std::int32_t i = 0; i < static_cast<std::int32_t>(panels.size());) {
                     SolarPanel& panel = *ElementAt(panels, i);
-                    if (panel.GetSwitchedBy().empty() || panel.GetCircuitName() != old) {
-                        ++i;
-                        continue;
-                    }
-                    if (!current.empty()) {
-                        panel.SetCircuitName(current, false);
-                        ++i;
-                        continue;
-                    }
-                    DisconnectElement(panel);
-                    const platform::Point corner = panel.GetCorner(0);
-                    // A panel with its first corner at (-1, -1) is removed from the plan; one
-                    // placed elsewhere stays, without an inverter.
-                    if (corner.x == -1 && corner.y == -1) {
+                    const bool follows = !panel.GetSwitchedBy().empty() && panel.GetCircuitName() == old;
+                    if (follows && !MovePanelWithInverter(*this, panel, current)) {
                         plan.DeleteSymbol(panel, i); // the same index holds the next panel
                     } else {
-                        panel.SetInverter(L"", L"");
                         ++i;
                     }
                 }
             }
-            // The first circuit gives the inverter one blank string and losing the circuit removes
-            // them all. A move from one circuit to another leaves the strings untouched.
-            if (old.empty() && !current.empty()) {
-                inverter->AddString(PvStringRecord{});
-            } else if (!old.empty() && current.empty()) {
-                while (inverter->GetStringCount() > 0) {
-                    inverter->RemoveLastString();
-                }
-            }
+            UpdateInverterStrings(*inverter, old, current);
         } else if (auto* linked = dynamic_cast<Switch*>(element); linked && linked->GetLinkCount() > 1) {
             if (SituatieSchemaData* plan =
                     ElementAt(view_.SituatieSchemaPages, CurrentPageIndices[kCurrentSituationPlan])) {
